The resample loops fuzzer promises that the loops write nothing past what they are asked for, yet it only compares the portable and AVX2 outputs with each other. If both sets overrun an output in the same way, or both leave the same requested element unwritten, the input passes. For all four loops, an overrun into the guard should abort even when both sets agree, and the message should say which set did it. An element that neither set writes should also count as a difference. Positions and lengths in the difference message should cover the requested values alone, without the guard.

The opening comment promises that the two sets write the same values and nothing past what they are asked for, because a guard follows every output. What the checks do with that guard is weaker than the promise. In `check_widen`, for instance, `a` and `b` are both `n + 16` elements of -7, each set writes into its own vector, and the two whole vectors go to `compare`. The guard is therefore only ever held against the other set's guard, and never against the value it started with.

That is enough when one set overruns and the other does not, but it misses the case where both overrun in the same way. Take `widen` with `n` equal to 10, and suppose both sets also write a 0 at index 10. Today `a` and `b` are 26 elements long, both hold 0 at index 10 and -7 after it, and they compare equal. The input passes although both loops break the contract in the header, which defines `to[k]` for `k < n` only.

The shared starting value hides a second mistake. Suppose `vertical_dots` is called with `n` equal to 20 and both sets stop after 16 elements. Both outputs still hold 0x5a at indices 16 to 19, so they are equal and nothing is reported. A wrong bound in the handling of a tail is a mistake that could plausibly be made in both sets, since both follow the same contract, and this fuzzer is a natural place to find it.

So I need two things: each guard has to be checked against its own starting value, and the two sets have to start from different values. The second makes the first necessary. Once the fills differ, the guards of two correct calls differ as well, so they can no longer go into the comparison and must be checked separately and cut off first.

I put this in a small class template, `Output`, next to `Input`. It holds the requested elements followed by the guard, all set to the fill of one set, and it hands the loop a pointer through `data()`. After the call, `results()` walks the guard, aborts at the first element that no longer holds the fill, and otherwise returns the requested elements alone. A free function called after each loop would also work, but each of the four checks would then have to repeat the guard length and the fill, and a later check could forget the call. Here the only member that returns the values as a vector, which is what `compare` takes, is the one that checks the guard.

A `LoopSet` carries the name and the fill of a set, with one constant for the portable loops and one for the AVX2 loops. The name matters for the report: when a guard is broken, the reader wants to know which implementation to open. Today an overrun by one set can only appear as a difference between the two outputs, which leaves the reader to work out that the index lies past the end and whose value is the wrong one. The new message gives the loop, the set, the number of requested elements, the index and the value found there.

For the fills I take -7 and -8. Neither can be a result of `widen` or `split_planes`, which only give non-negative values: a byte shifted left by at most 7, or a plain channel. For `vertical_dots` the output is `uint8_t`, so the same fills become 249 and 248 after the conversion to `T`. These can be real results there, just as 0x5a can be now, and -7 can already be a real result of `horizontal_dots`. An overrun that happens to write exactly the fill into the guard therefore remains unseen, but only when every element it touches matches.

With these fills both examples are caught. In the `widen` case, `results()` finds 0 at index 10 where the fill should be, and aborts. Which set is named first depends on the order in which the compiler evaluates the arguments of `compare`, which is unspecified, but either name is correct because both sets overran. In the `vertical_dots` case both guards are whole, and the returned vectors hold 249 and 248 at index 16, so they are unequal and the comparison reports them.

I keep the size of the guard as it is. The int16 outputs have 16 extra elements and the byte output has 32, which is 32 bytes in both cases, the width of one AVX2 register. Defining the guard in bytes and dividing by `sizeof(T)` gives the same counts from one constant. I do not want it longer, because a write beyond the guard is something AddressSanitizer can report whatever value is written, and a longer guard would take that range away from it.

`split_planes` needs slightly more care, because it has three outputs. Each plane keeps its own guard, which is what the comment above the lambda asks for. Each plane goes through `results()` before the three are joined, so the joined vector holds `3 * width` values with no guards in between. An index in a difference message then divides by `width` to give the plane and the pixel. An overrun message gives the index within the plane concerned, though it does not say which of the three planes that is.

Empty calls still have to work. With `n`, `width` or `count` equal to zero, an `Output` consists of the guard alone, `data()` points at that guard, and any write at all is an overrun. If the guard is whole, `results()` returns an empty vector, and two empty vectors are equal. The call therefore passes, as it should.

For correct loops nothing changes in what passes, and the first bytes of an input are read in the same way, so an existing corpus keeps its meaning. To try the new checks, I would temporarily make both sets write one element too many and then one too few in each loop, and confirm that the first aborts in the guard check and the second in the comparison. The opening comment also has to state the stronger guarantee and the second kind of abort, since it now describes only the difference.

@@ -1,10 +1,12 @@
 // The resampler's two sets of pixel loops against each other: the portable loops, which a
 // processor without AVX2 runs, and the AVX2 loops, on the same arguments, within the
-// preconditions resample_loops.h states. They must write the same values and nothing past
-// what they are asked for (a guard follows every output); every input buffer is exactly as
-// long as the loops may read, so that AddressSanitizer sees a read past it. A difference
-// aborts with the loop and the first value that differs. Without AVX2 there is nothing to
-// compare, and every input passes.
+// preconditions resample_loops.h states. They must write the same values, every one they
+// are asked for and nothing past them: a guard follows every output and is checked after
+// the call, and each set's outputs start from a fill of its own. Every input buffer is
+// exactly as long as the loops may read, so that AddressSanitizer sees a read past it. A
+// difference aborts with the loop and the first value that differs; a broken guard, with
+// the loop, the set and the first element written past the end. Without AVX2 there is
+// nothing to compare, and every input passes.
 //
 // The first byte picks the loop, the next few its sizes, shift and offsets; the rest,
 // repeated as often as needed, gives the pixel values and the weights. Where weights would
@@ -57,6 +59,53 @@
     size_t m_size;
     size_t m_at = 0;
     size_t m_next = 0;
+};
+
+// A set of loops as the reports name it, and what its outputs hold before a call. The fills
+// differ, so that an element neither set writes is a difference; they are negative, which no
+// result of widen or split_planes is.
+struct LoopSet {
+    char const* name;
+    int8_t fill;
+};
+constexpr LoopSet PORTABLE { "portable", -7 };
+constexpr LoopSet AVX2 { "AVX2", -8 };
+
+// The guard after every output: one AVX2 register.
+constexpr size_t GUARD_BYTES = 32;
+
+// One output of one call: the elements the loop is asked for, then the guard.
+template<typename T>
+class Output {
+public:
+    Output(char const* loop, LoopSet const& set, size_t size)
+        : m_loop(loop)
+        , m_set(set)
+        , m_size(size)
+        , m_values(size + GUARD_BYTES / sizeof(T), T(set.fill))
+    {
+    }
+
+    T* data() { return m_values.data(); }
+
+    // After the call: the elements asked for, without the guard, which must be untouched.
+    std::vector<T> results() const
+    {
+        for (size_t k = m_size; k < m_values.size(); ++k) {
+            if (m_values[k] != T(m_set.fill)) {
+                std::fprintf(stderr, "%s: the %s loop writes past the %zu values asked for, at %zu: %d\n", m_loop, m_set.name, m_size, k,
+                    int(m_values[k]));
+                std::abort();
+            }
+        }
+        return std::vector<T>(m_values.begin(), m_values.begin() + std::ptrdiff_t(m_size));
+    }
+
+private:
+    char const* m_loop;
+    LoopSet m_set;
+    size_t m_size;
+    std::vector<T> m_values;
 };
 
 template<typename T>
@@ -124,10 +173,10 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes)
         b = in.value_byte();
-    std::vector<int16_t> a(n + 16, -7), b(n + 16, -7);
+    Output<int16_t> a("widen", PORTABLE, n), b("widen", AVX2, n);
     portable.widen(bytes.data(), n, bits, a.data());
     avx2.widen(bytes.data(), n, bits, b.data());
-    compare("widen", a, b);
+    compare("widen", a.results(), b.results());
 }
 
 void check_split_planes(Input& in, ResampleLoops const& portable, ResampleLoops const& avx2)
@@ -137,14 +186,15 @@
     for (uint8_t& b : rgb)
         b = in.value_byte();
     // Three planes apart, so that a write past one is seen in its own guard.
-    auto split = [&](ResampleLoops const& loops) {
-        std::vector<int16_t> red(size_t(width) + 16, -7), green(red), blue(red);
+    auto split = [&](ResampleLoops const& loops, LoopSet const& set) {
+        Output<int16_t> red("split_planes", set, size_t(width)), green(red), blue(red);
         loops.split_planes(rgb.data(), width, red.data(), green.data(), blue.data());
-        red.insert(red.end(), green.begin(), green.end());
-        red.insert(red.end(), blue.begin(), blue.end());
-        return red;
+        std::vector<int16_t> joined = red.results();
+        for (auto const& plane : { green.results(), blue.results() })
+            joined.insert(joined.end(), plane.begin(), plane.end());
+        return joined;
     };
-    compare("split_planes", split(portable), split(avx2));
+    compare("split_planes", split(portable, PORTABLE), split(avx2, AVX2));
 }
 
 void check_horizontal_dots(Input& in, ResampleLoops const& portable, ResampleLoops const& avx2)
@@ -186,12 +236,12 @@
         }
     }
 
-    auto dots = [&](ResampleLoops const& loops) {
-        std::vector<int16_t> out(size_t(count) * 3 + 16, -7);
+    auto dots = [&](ResampleLoops const& loops, LoopSet const& set) {
+        Output<int16_t> out("horizontal_dots", set, size_t(count) * 3);
         loops.horizontal_dots(planes[0].data(), planes[1].data(), planes[2].data(), count, first.data(), weights.data(), stride, down, out.data());
-        return out;
+        return out.results();
     };
-    compare("horizontal_dots", dots(portable), dots(avx2));
+    compare("horizontal_dots", dots(portable, PORTABLE), dots(avx2, AVX2));
 }
 
 void check_vertical_dots(Input& in, ResampleLoops const& portable, ResampleLoops const& avx2)
@@ -224,12 +274,12 @@
     if (!sums.fit(down))
         shrink(weights, sums, down);
 
-    auto dots = [&](ResampleLoops const& loops) {
-        std::vector<uint8_t> out(n + 32, 0x5a);
+    auto dots = [&](ResampleLoops const& loops, LoopSet const& set) {
+        Output<uint8_t> out("vertical_dots", set, n);
         loops.vertical_dots(pointers.data(), weights.data(), taps, n, down, out.data());
-        return out;
+        return out.results();
     };
-    compare("vertical_dots", dots(portable), dots(avx2));
+    compare("vertical_dots", dots(portable, PORTABLE), dots(avx2, AVX2));
 }
 
 }
